When one of the out-of-memory tests for the chart window fails, the result is a bare exit number, and the same number covers different faults. A missing message and a wrong one look alike, a read that wrongly succeeds counts as a missing message, and a page that never finishes goes unnoticed as such. A failed first page, or an old PDF that could not be removed, can even be taken for success. Each failure should say in words which step went wrong and what was found there, so that it can be understood from the test output.

Each of these tests runs its body in a child process and gets one integer back. The body reports through `Step`, which has two failure values, `NoMessage` (10) and `NotDrawnAgain` (11), and the parent compares the result with `Drawn`. When the comparison fails, the output shows a number that has to be looked up in the enum. The comment above `Step` promises one status for each step that can fail, and the present code does not keep that promise.

`LoadShortOfMemory` shows this most clearly. Its condition is `short_ || failure != ReadError::NoMemory`, and both halves return `NoMessage`. A read that produces a document although its allocation should fail is one fault, and a read that fails for another reason is a different one. The reading test has no message window at all, so the name `NoMessage` also points the reader in the wrong direction.

The drawing test has the same problem in another form. It compares `message` with the expected text, so an empty `message` and a different text both return 10. The calls to `WaitForPage` discard their results, although the function returns false when the page takes longer than its timeout. A slow or stuck worker therefore appears as a missing message or a wrong page count.

There is also a small hole in the drawing test. `message` is filled by whatever `drawFailed` signal arrives, including one from the first page, which is drawn before any allocation is made to fail. If that first page failed with the expected text, the later comparison could succeed without the second page having reported anything. The first page therefore has to be checked separately, before `g_failFrom` is lowered.

Printing has a similar hole. The body calls `QFile::remove(pdf)` and ignores the result, then accepts any file over 100 bytes as the second page. If the first print left a file and the removal failed, that old file could pass for the new one. An absent file is legitimate at this point, because the first print is meant to fail, so only an existing file that cannot be removed may count as an error.

I keep the exit status as the verdict, because it is the one value that `RunInChild` carries back, and I give every distinct fault its own `Step`. The two existing values stay 10 and 11, and the new ones follow as 12 to 18. They stay below 101, which `RunInChild` returns when the body throws, so no step can be confused with an exception.

A status alone cannot carry the text of a wrong message or the size of a file. The child therefore prints those details itself, on stderr, just before it returns. I choose stderr because the child leaves through `_exit`, which does not flush stdio buffers, and stderr is unbuffered. A pipe back to the parent would also work, but it would need changes in the shared helper for what amounts to a line of diagnostics.

In the parent, the `EXPECT_EQ` against `Drawn` stays as strict as it is, and the words are streamed after it. The function that turns a status into words also covers what no body returns itself: 101 for an exception, -1000 for a child that could not be started or waited for, and any other negative number for the signal that ended the child. These are the cases where the child may have printed nothing, so the parent's sentence matters most there.

Take a read that succeeds while `g_failFrom` is `sizeof(CDocData)`. Under the present lines `short_` is true, the body returns 10, and the developer looks for a message that this test never expects. Under the new lines the body returns `ReadAnyway`, which is 16, and the assertion says that the read succeeded although memory was short. If the read instead fails with `ReadError::Empty`, the present lines again give 10, while the new ones give `WrongReason`, 17, together with the numeric code and the reader's own text.

The drawing test gives a second example. Suppose the recovery page never arrives and the exact count stays where it was. Today the body returns 11, the same as for a page of the wrong width. With the new lines a wait that times out returns `TimedOut`, 14, and names the page concerned. If the wait ends but the count has not risen by one, the result is still 11, and the child prints the increase, the width and any message that came meanwhile. For that last detail to be honest, `message` has to be cleared before the recovery page is requested.

For the page that runs out of memory I do not make a false result from `WaitForPage` a failure in its own right. It is only used to explain an empty `message`: if nothing was reported, the wait either ended or timed out, and the two get different statuses. If the expected message did arrive, the test goes on as it does today. For the first page and the recovery page a timeout is a failure, since both have to be drawn.

The details must not be built while allocations are being refused. In each of the three bodies `g_failFrom` goes back to `SIZE_MAX` before any text is composed about what was done short of memory, and the new reporting comes after that point, except for the checks of the first page, which come before `g_failFrom` is lowered. In the reading test the pair now carries the whole `ReadFailure` instead of its code. Copying it inside the lambda is safe even while the limit is set, because `t_spared` is true on that thread.

For printing, the search through the top-level widgets becomes a collection of the texts of all message boxes. An empty list means that nothing was shown, and a list without the expected text is printed so that the wrong wording can be read. The same collection is useful after the second print: if the PDF is too small, the boxes that exist then probably explain why. One of them may still be the box from the first print, so I only print them and draw no verdict from them.

What the tests should pin down stays the same for a working program: the shortage is reported with the exact text or code, and the next page, print or read succeeds. The added conditions follow from that scenario, namely that the first page is drawn without complaint, that the waits end in time, and that no old PDF is left. A correct program satisfies them already, so all three tests should keep passing, although that still has to be confirmed by running them.

@@ -21,9 +21,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 // Allocations through operator new of this size or more fail while set, in
 // every thread that is not spared.
@@ -54,7 +56,52 @@
 namespace {
 
 // Exit statuses of the child, one for each step that can fail.
-enum Step { Drawn = 0, NoMessage = 10, NotDrawnAgain };
+enum Step {
+    Drawn = 0,
+    NoMessage = 10, NotDrawnAgain, WrongMessage, NotDrawnFirst, TimedOut, OldPageLeft,
+    ReadAnyway, WrongReason, NotReadAgain,  // of the reading test
+};
+
+// What a status returned by RunInChild means, for the message of a failed test.
+std::string StatusText(int status)
+{
+    switch (status) {
+    case Drawn: return "every step went well";
+    case NoMessage: return "the want of memory was not reported";
+    case NotDrawnAgain: return "the page after the failed one was not drawn as it should be";
+    case WrongMessage: return "the want of memory was reported with another text";
+    case NotDrawnFirst: return "the first page failed before memory was short";
+    case TimedOut: return "a page was not finished in time";
+    case OldPageLeft: return "the file of the failed print could not be removed";
+    case ReadAnyway: return "the read succeeded although memory was short";
+    case WrongReason: return "the read failed for another reason than the want of memory";
+    case NotReadAgain: return "the read after the failed one failed too";
+    case 101: return "an exception left the child's body";
+    case -1000: return "the child could not be started or waited for";
+    }
+    if (status < 0)
+        return "signal " + std::to_string(-status) + " ended the child";
+    return "the child ended with the unknown status " + std::to_string(status);
+}
+
+// Ends the child's body at step: says on stderr (unbuffered, as the child
+// leaves by _exit) what was found there, and returns the status.
+int Fail(Step step, const QString& found)
+{
+    std::fprintf(stderr, "%s: %s\n", StatusText(step).c_str(), found.toUtf8().constData());
+    return step;
+}
+
+// The texts of the message boxes there are.
+QStringList BoxTexts()
+{
+    QStringList texts;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            texts << box->text();
+    }
+    return texts;
+}
 
 // Runs body with an application of its own and a chart window of 200 x 150 onto doc.
 int WithChartWindow(CSorvDoc& doc, const std::function<int(CSorvView&)>& body)
@@ -75,22 +122,34 @@
 {
     QString message;
     QObject::connect(&view, &CSorvView::drawFailed, [&message](const QString& text) { message = text; });
-    view.WaitForPage();
+    if (!view.WaitForPage())
+        return Fail(TimedOut, QStringLiteral("the first page"));
+    if (!message.isEmpty())
+        return Fail(NotDrawnFirst, message);
 
     t_spared = true;
     g_failFrom = std::size_t(1) << 20;  // the stacked chart keeps running totals of 4 MB here
     view.Settings().m_nGraphType = 2;
     view.Invalidate();
-    view.WaitForPage();
+    const bool ended = view.WaitForPage();
     g_failFrom = SIZE_MAX;
+    if (message.isEmpty())
+        return Fail(ended ? NoMessage : TimedOut, QStringLiteral("the page drawn short of memory"));
     if (message != QStringLiteral("ﾒﾓﾘが足りないため、ｸﾞﾗﾌを描けませんでした。"))
-        return NoMessage;
-
+        return Fail(WrongMessage, message);
+
+    message.clear();
     const int drawn = view.ExactDrawCount();
     view.Settings().m_nGraphType = 1;
     view.Invalidate();
-    view.WaitForPage();
-    return view.ExactDrawCount() == drawn + 1 && view.Layout().m_nPageWidth == 200 ? Drawn : NotDrawnAgain;
+    if (!view.WaitForPage())
+        return Fail(TimedOut, QStringLiteral("the page after the failed one"));
+    const int more = view.ExactDrawCount() - drawn;
+    const int width = view.Layout().m_nPageWidth;
+    if (more != 1 || width != 200)
+        return Fail(NotDrawnAgain, QStringLiteral("%1 more exact pages, page width %2, message \"%3\"")
+                                       .arg(more).arg(width).arg(message));
+    return Drawn;
 }
 
 // Printing short of memory: a message instead of a page, and the next print
@@ -107,17 +166,21 @@
     g_failFrom = std::size_t(1) << 20;  // the running totals take 8 MB
     printing.Print(&view, false);
     g_failFrom = SIZE_MAX;
-    bool told = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            told = told || box->text() == QStringLiteral("ﾒﾓﾘが足りないため印刷できません。");
-    }
-    if (!told)
-        return NoMessage;
-    QFile::remove(pdf);
+    const QStringList told = BoxTexts();
+    if (told.isEmpty())
+        return Fail(NoMessage, QStringLiteral("no message box after printing"));
+    if (!told.contains(QStringLiteral("ﾒﾓﾘが足りないため印刷できません。")))
+        return Fail(WrongMessage, told.join(QStringLiteral(" / ")));
+    // A file left by the failed print would pass for the next page.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return Fail(OldPageLeft, pdf);
     view.GetDocument().SetRegion(0, 0, 1, 1);
     printing.Print(&view, false);
-    return QFileInfo(pdf).size() > 100 ? Drawn : NotDrawnAgain;
+    const qint64 size = QFileInfo(pdf).size();
+    if (size <= 100)
+        return Fail(NotDrawnAgain, QStringLiteral("a PDF file of %1 bytes, message boxes \"%2\"")
+                                       .arg(size).arg(BoxTexts().join(QStringLiteral(" / "))));
+    return Drawn;
 }
 
 TEST(ViewMemory, PrintingShortOfMemoryIsReportedAndPrintingGoesOn)
@@ -125,7 +188,8 @@
     QTemporaryDir dir;
     const auto doc = MakeTestDoc(1000, 1000, [](int r, int c) { return double((r * 7 + c) % 97); });
     const auto print = [&](CSorvView& view) { return PrintShortOfMemory(view, dir.filePath("page.pdf")); };
-    EXPECT_EQ(RunInChild([&] { return WithChartWindow(*doc, print); }), Drawn);
+    const int status = RunInChild([&] { return WithChartWindow(*doc, print); });
+    EXPECT_EQ(status, Drawn) << StatusText(status);
 }
 
 // The read of the worker thread runs out of memory: the read fails with the
@@ -142,15 +206,23 @@
         QObject::connect(&loader, &CDocLoader::finished, &wait, &QEventLoop::quit);
         loader.Start();
         wait.exec();
-        return std::make_pair(loader.TakeDocument() != nullptr, loader.Outcome().failure.code);
+        return std::make_pair(loader.TakeDocument() != nullptr, loader.Outcome().failure);
+    };
+    const auto reason = [](const ReadFailure& f) {
+        return QStringLiteral("code %1, \"%2\"").arg(int(f.code)).arg(QString::fromStdString(f.text));
     };
     t_spared = true;  // only the worker's document fails
     g_failFrom = sizeof(CDocData);
-    const auto [short_, failure] = load();
+    const auto [readShort, failure] = load();
     g_failFrom = SIZE_MAX;
-    if (short_ || failure != ReadError::NoMemory)
-        return NoMessage;
-    return load().first ? Drawn : NotDrawnAgain;
+    if (readShort)
+        return Fail(ReadAnyway, reason(failure));
+    if (failure.code != ReadError::NoMemory)
+        return Fail(WrongReason, reason(failure));
+    const auto [readAgain, nextFailure] = load();
+    if (!readAgain)
+        return Fail(NotReadAgain, reason(nextFailure));
+    return Drawn;
 }
 
 TEST(ViewMemory, ReadingShortOfMemoryFailsAndReadingGoesOn)
@@ -161,13 +233,15 @@
     file.write("a,1,2,3\nb,4,5,6\n");
     file.close();
     const std::string path = QFile::encodeName(file.fileName()).toStdString();
-    EXPECT_EQ(RunInChild([&] { return LoadShortOfMemory(path); }), Drawn);
+    const int status = RunInChild([&] { return LoadShortOfMemory(path); });
+    EXPECT_EQ(status, Drawn) << StatusText(status);
 }
 
 TEST(ViewMemory, PageThatCannotBeDrawnIsReportedAndTheWindowGoesOn)
 {
     const auto doc = MakeTestDoc(500, 1000, [](int r, int c) { return double((r * 7 + c) % 97); });
-    EXPECT_EQ(RunInChild([&] { return WithChartWindow(*doc, PaintShortOfMemory); }), Drawn);
+    const int status = RunInChild([&] { return WithChartWindow(*doc, PaintShortOfMemory); });
+    EXPECT_EQ(status, Drawn) << StatusText(status);
 }
 
 }  // namespace
